An unreachable iframe nested inside a same-origin iframe of the page stays empty and never fires its load event, because the error document only reaches iframes directly in the top document. Nested frames should get it too, so the page embedding them stops waiting.

The script in `show_in_frame` looks for the failed frame with `document.querySelectorAll('iframe')`. That call covers the top document and does not enter the documents its iframes hold. When a same-origin panel inside the page has its own iframe whose server refuses the connection, the loop sees the panel, finds that `held.URL` is not `about:blank`, and moves on. The nested iframe is never examined. The failure signal for such a load probably arrives as it does for any other frame, so what is missing is the search and not the detection.

I turn the loop's source into an array, `frames`, seeded from the top document, and append the iframes of each readable `contentDocument` as the loop reaches it. Iterating an array with `for...of` also visits elements pushed during the loop, so any depth is handled without recursion or an extra nesting level. Running the script separately in each frame would need a way to address those frames from the native side, whereas `contentDocument` already gives what is needed here.

The push has to come before the `about:blank` check. A page can build content inside a blank iframe by script, and an iframe placed there deserves the same treatment. Where `contentDocument` is null, as for another origin's page, the loop still continues at once. The address comparison works for nested elements because `frame.src` resolves against the element's own document. The comment above the script says that a frame showing a page holds another origin's document, which does not hold for same-origin frames, so I correct it.

Take a top page with one same-origin iframe, which contains an iframe for a refused port. Today the loop visits one frame and sets nothing. With the array it visits two, and the second gets the empty `sandbox` and the `srcdoc`. A test should pin down that the nested frame fires its load event, that the panel around it keeps its own document, and that a failed iframe directly in the top document still shows the error.

@@ -12,17 +12,23 @@
 namespace {
 
 // Runs in a script world of its own in the top document: the page's scripts
-// neither see nor replace it. The frame that failed is one of the page's frames
-// still holding its first empty document with the failed address; a frame that
-// shows a page holds another origin's document, which is out of reach here.
+// neither see nor replace it. The frame that failed is one of the page's
+// frames, or of the frames within its same-origin frames, still holding its
+// first empty document with the failed address. A frame that shows another
+// origin's page gives no document, so it and the frames within it are out of
+// reach here.
 // Without any sandbox permission the error document gets an opaque origin and
 // runs nothing, and setting it is a navigation, so the frame's load event fires.
 constexpr std::string_view show_in_frame = R"js(
 let failed;
 try { failed = new URL(url).href; } catch { return; }
-for (const frame of document.querySelectorAll('iframe')) {
+// Grows while it is walked: each readable document adds the frames it holds.
+const frames = [...document.querySelectorAll('iframe')];
+for (const frame of frames) {
   const held = frame.contentDocument;
-  if (!held || held.URL !== 'about:blank') continue;
+  if (!held) continue;
+  frames.push(...held.querySelectorAll('iframe'));
+  if (held.URL !== 'about:blank') continue;
   let wanted;
   try { wanted = new URL(frame.src).href; } catch { continue; }
   if (wanted !== failed) continue;
